When a handshake we started stays unanswered for `rekey_attempt_time`, `tick` expires the whole tunnel, even if the peer has meanwhile completed a handshake of its own and traffic flows on that newer session. A working connection is dropped and the caller gets `connection_expired`. In that case `tick` should give up only our own attempt, keep the sessions and queued packets, and carry on with its normal timers. A tunnel without such a session must still expire as it does today. The timer rules in `tick` should also become readable separately from their effects.

The timer logic sits at the end of `tick`. After the housekeeping it checks `expire_without_session`, then splits on whether `initiation_` is set. With a pending initiation there are two outcomes: `expire()` once `rekey_attempt_time` has passed since `handshake_started_`, or a retry every `rekey_timeout`. Without one, it looks at rekeying, unanswered data and the two kinds of keep-alive.

The weakness is in the pending branch. It compares `now_` with `handshake_started_` and looks at nothing else. It never asks whether the tunnel has a usable current session, although `current_slot()` is called a few lines further down for the other branch. An unanswered initiation therefore counts as proof that the peer is gone, even when the tunnel holds evidence to the contrary.

That evidence can exist, because the peer may start a handshake too. As the comment in `read_transport` says, a responder session becomes current when the first packet arrives on it. That promotion does not touch `initiation_` in the lines around it, so our own attempt keeps running beside a session that already works. If our initiations never succeed while the peer's do, the two states coexist until the 90 seconds are over. One plausible cause is a wall clock that has fallen behind: the peer then probably refuses our timestamps as old, while its own initiations remain acceptable to us.

Take a concrete run with the engine clock in seconds. Our handshake starts at 100 and gets no response. The peer initiates, and its session is established at 160 and becomes current. At 190 the present code computes 190 - 100 = 90, which reaches `rekey_attempt_time`, so it calls `expire()` and returns `connection_expired`. The session is 30 seconds old and in use, yet it is thrown away, and each later tick reports the same error until a new handshake starts.

The right question at that moment is whether a session has replaced the one our attempt was meant to produce. I can answer it from values the tunnel already keeps: the current session's `established()` and `handshake_started_`. If the session was established no earlier than the attempt began, the attempt is obsolete and can end on its own. In the example 160 is not less than 100, so the attempt ends and the session stays.

I do not want to keep the tunnel merely because some current session exists. Suppose a session is established at 100, data sent at 105 goes unanswered, and a handshake starts at 120. At 210 the attempt has lasted 90 seconds, and the old session is 110 seconds old, still below `reject_after_time`. That session is exactly the one whose silence prompted the handshake, so it proves nothing. Since 100 is less than 120, the tunnel expires at 210 under the new rule just as it does now.

The comparison has to be `>=` and not `>`. Both times come from `now_`, which only advances in `tick`, so a handshake and a session that begin between the same two ticks carry the same value. A strict comparison would miss a session the peer sets up right after our first initiation. The cost of equality is that a session created just before our attempt, within the same reading, also counts. That is harmless, because such a session is as young as the attempt and remains subject to the ordinary timers.

Another possibility is to drop `initiation_` as soon as a newer session is promoted in `read_transport`. I prefer not to. A response still on its way would then find no matching initiation and would probably be refused, which matters when both sides start at nearly the same time. Letting the retries run and deciding only at the end of the attempt keeps those exchanges as they are, and it confines the new behaviour to the tick that would otherwise expire the tunnel.

Ending the attempt means clearing `initiation_` and `previous_initiation_` and nothing more. The sessions, `current_` and the queue stay. The same tick should then apply the normal session rules, since no keep-alive rule is consulted while an initiation is pending. In the first example, with `keep_alive_` at 25 and the last persistent keep-alive no later than 100, the tick at 190 goes on to send one. With `keep_alive_` at 0 and neither unanswered data nor an owed keep-alive due, it returns `done`.

A peer that dies after setting up the newer session must still be noticed. `unanswered_since_` is left alone when the attempt ends, so data without an answer for `unanswered_data_timeout` starts a fresh handshake, possibly in that very tick. `format_initiation` then sees no pending initiation and records a new `handshake_started_`. If that second attempt also fails and no newer session appears, the current session predates it and the tunnel expires.

This third outcome for a pending handshake does not fit well into the present shape of `tick`, where the `handshake` flag, early returns, resets and size checks are interleaved and the expiry steps are written twice. I therefore separate choosing from doing. A snapshot, `timer_state`, holds the readings the rules need, `next_action` picks one `timer_action`, and a switch in `tick` carries it out. The header stays untouched because all of this fits in the unnamed namespace, and the limits are public constants of `tunnel`.

The order of the rules is part of the behaviour, so I keep it: the limit without any session comes first, then the pending handshake, then rekeying, unanswered data, the owed keep-alive and the persistent one. Two details about small destinations also carry over. The unanswered timer is reset only once the destination is known to hold an initiation, and `last_persistent_keepalive_` does not advance on `destination_too_small`, so both are tried again on the next tick.

The age tests share one form, so a small `has_passed` helper covers them, with an overload for timers that may not be running. The cookie check in `finish_handshake_message` becomes its negation, which still means strictly younger than `cookie_lifetime`. The unsigned subtraction stays safe because `tick` never moves `now_` backward and the recorded times are earlier readings of it.

Tests can install their own clock through `set_clock_source`. The main one should leave our initiation unanswered, let the peer complete its own handshake partway through, tick at 90 seconds, and check that the result is not `connection_expired` and that data still passes both ways. A second should use a session older than the attempt and still expect expiry at 90 seconds, and a third should cover the case with no session at all. It is also worth pinning that, after an attempt ends this way, unanswered data starts a new handshake which can expire the tunnel in its turn.

@@ -4,7 +4,9 @@
  * advanced by tick. Callers pass outgoing IP packets to write, incoming datagrams to read, and
  * call tick periodically. Each call returns a result that says whether to send a datagram, deliver
  * an IP packet to the tunnel, do nothing, or report an error. The public entry points take mutex_,
- * and the private helpers run under that lock without taking it themselves.
+ * and the private helpers run under that lock without taking it themselves. The timer rules are
+ * plain functions over a snapshot of the tunnel's timers: tick takes the snapshot, and carries out
+ * the action they choose.
  */
 #include "tunnel.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace wireguard::engine {
 namespace {
@@ -39,6 +42,102 @@
     const std::uint32_t nanoseconds = static_cast<std::uint32_t>(t[8]) << 24 | static_cast<std::uint32_t>(t[9]) << 16
         | static_cast<std::uint32_t>(t[10]) << 8 | t[11];
     return nanoseconds < 1000000000u;
+}
+
+// Whether at least `period` lies between `since` and `now`. `since` must be an earlier reading of
+// the same clock, or the unsigned difference wraps.
+bool has_passed(std::uint64_t now, std::uint64_t since, std::uint64_t period) noexcept
+{
+    return now - since >= period;
+}
+
+// The same for a timer that may be stopped; a stopped timer never runs out.
+bool has_passed(std::uint64_t now, const std::optional<std::uint64_t>& since, std::uint64_t period) noexcept
+{
+    return since && has_passed(now, *since, period);
+}
+
+// What the timers ask of one tick.
+enum class timer_action {
+    none,
+    expire,                // give up on the peer and drop everything
+    end_handshake,         // give up on the pending initiation only
+    send_initiation,       // a retry, or the rekey of a session
+    answer_silence,        // an initiation because sent data stayed unanswered
+    owed_keepalive,        // data was received and nothing has been sent since
+    persistent_keepalive,  // the configured interval is over
+};
+
+// What the timer rules need to know of the current session.
+struct session_timers {
+    std::uint64_t established = 0;
+    bool initiator = false;
+    bool sent_data = false;
+    bool received_data = false;
+    std::uint64_t sent_messages = 0;
+};
+
+// The tunnel's timers as one tick sees them.
+struct timer_state {
+    std::uint64_t now = 0;
+    std::uint64_t last_session_established = 0;
+    std::optional<std::uint64_t> handshake_started;  // set only while an initiation is pending
+    std::uint64_t last_initiation_sent = 0;
+    std::optional<session_timers> current;  // set only while a current session can send
+    std::optional<std::uint64_t> unanswered_since;
+    std::optional<std::uint64_t> keepalive_owed;
+    std::uint64_t last_persistent_keepalive = 0;
+    std::uint64_t persistent_interval = 0;  // zero when persistent keep-alives are off
+};
+
+bool needs_rekey(const session_timers& current, std::uint64_t now) noexcept
+{
+    // Only sessions we initiated trigger a rekey by age or message count.
+    if (!current.initiator)
+        return false;
+    return (current.sent_data && has_passed(now, current.established, tunnel::rekey_after_time))
+        || (current.received_data && has_passed(now, current.established, tunnel::rekey_after_receive_time))
+        || current.sent_messages >= session::rekey_after_messages;
+}
+
+// The rules while one of our initiations, first sent at `started`, waits for its response.
+timer_action pending_handshake_action(const timer_state& timers, std::uint64_t started) noexcept
+{
+    if (has_passed(timers.now, started, tunnel::rekey_attempt_time)) {
+        // A current session no older than the attempt comes from a handshake of the peer, which is
+        // evidently alive. An older session proves nothing: its silence may be why we started. Equal
+        // times count as newer, because the engine time stands still between two ticks.
+        const bool replaced = timers.current && timers.current->established >= started;
+        return replaced ? timer_action::end_handshake : timer_action::expire;
+    }
+    if (has_passed(timers.now, timers.last_initiation_sent, tunnel::rekey_timeout))
+        return timer_action::send_initiation;
+    return timer_action::none;
+}
+
+// The rules while no initiation is pending; the first one that applies wins.
+timer_action session_action(const timer_state& timers) noexcept
+{
+    if (timers.current && needs_rekey(*timers.current, timers.now))
+        return timer_action::send_initiation;
+    if (has_passed(timers.now, timers.unanswered_since, tunnel::unanswered_data_timeout))
+        return timer_action::answer_silence;
+    if (has_passed(timers.now, timers.keepalive_owed, tunnel::keepalive_timeout))
+        return timer_action::owed_keepalive;
+    if (timers.persistent_interval != 0
+        && has_passed(timers.now, timers.last_persistent_keepalive, timers.persistent_interval))
+        return timer_action::persistent_keepalive;
+    return timer_action::none;
+}
+
+// Chooses the action of one tick and changes nothing itself.
+timer_action next_action(const timer_state& timers) noexcept
+{
+    if (has_passed(timers.now, timers.last_session_established, tunnel::expire_without_session))
+        return timer_action::expire;
+    if (timers.handshake_started)
+        return pending_handshake_action(timers, *timers.handshake_started);
+    return session_action(timers);
 }
 
 }  // namespace
@@ -147,7 +246,7 @@
 {
     // mac1 is always written. mac2 is written only with a cookie younger than cookie_lifetime.
     write_mac1(identity_.mac1_key_peer, message);
-    if (cookie_ && now_ - cookie_received_ < cookie_lifetime)
+    if (cookie_ && !has_passed(now_, cookie_received_, cookie_lifetime))
         write_mac2(*cookie_, message);
     cookie mac1{};
     // Copies the mac bytes found 32 bytes before the end and remembers them with the sender index,
@@ -170,7 +269,8 @@
         last_persistent_keepalive_ = now_;
     }
     // handshake_started_ is set only when no initiation was pending, so retries keep the first
-    // start time that tick measures against rekey_attempt_time.
+    // start time that tick measures against rekey_attempt_time and compares with the creation time
+    // of the current session.
     const bool starting = !initiation_;
     pending_initiation pending;
     secret32 ephemeral;
@@ -436,6 +536,8 @@
     if (auto e = s.value->open(dst.data(), message.data(), message.size()))
         return result::failed(*e);
     // Receiving on a newer session promotes it, which is how a responder session becomes current.
+    // A handshake of ours may still be pending then; if it runs out of time, tick ends it and keeps
+    // the promoted session.
     make_current(receiver);
     packet_received();
     if (size == 0)
@@ -494,69 +596,76 @@
     // now_ never moves backward, so the unsigned differences below cannot wrap.
     now_ = std::max(now_, clock_now());
 
-    if (now_ - rate_period_start_ >= rate_limit_period) {
+    if (has_passed(now_, rate_period_start_, rate_limit_period)) {
         handshakes_in_period_ = 0;
         rate_period_start_ = now_;
     }
     for (auto& s : slots_) {
         // Sessions older than reject_after_time are removed whether or not they are in use.
-        if (s.value && now_ - s.value->established() >= reject_after_time) {
+        if (s.value && has_passed(now_, s.value->established(), reject_after_time)) {
             if (current_ == s.value->local_index())
                 current_.reset();
             s = slot{};
         }
     }
-    if (cookie_ && now_ - cookie_received_ >= cookie_lifetime)
+    if (cookie_ && has_passed(now_, cookie_received_, cookie_lifetime))
         cookie_.reset();
     if (expired_)
         return result::failed(error::connection_expired);
-    if (now_ - last_session_established_ >= expire_without_session) {
+
+    timer_state timers;
+    timers.now = now_;
+    timers.last_session_established = last_session_established_;
+    if (initiation_)
+        timers.handshake_started = handshake_started_;
+    timers.last_initiation_sent = last_initiation_sent_;
+    if (const slot* current = current_slot()) {
+        timers.current = session_timers{current->value->established(), current->value->initiator(),
+                                        current->sent_data, current->received_data,
+                                        current->value->sent_messages()};
+    }
+    timers.unanswered_since = unanswered_since_;
+    timers.keepalive_owed = keepalive_owed_;
+    timers.last_persistent_keepalive = last_persistent_keepalive_;
+    timers.persistent_interval = keep_alive_ * second;  // keep_alive_ is in seconds
+
+    timer_action action = next_action(timers);
+    if (action == timer_action::end_handshake) {
+        // The peer's own handshake has given us a session in the meantime, so only our attempt
+        // ends. The timers of that session apply within the same tick.
+        initiation_.reset();
+        previous_initiation_.reset();
+        timers.handshake_started.reset();
+        action = next_action(timers);
+    }
+
+    switch (action) {
+    case timer_action::expire:
         expire();
         return result::failed(error::connection_expired);
-    }
-
-    bool handshake = false;
-    if (initiation_) {
-        // A handshake that has lasted rekey_attempt_time expires the tunnel; otherwise it is
-        // retried every rekey_timeout.
-        if (now_ - handshake_started_ >= rekey_attempt_time) {
-            expire();
-            return result::failed(error::connection_expired);
-        }
-        handshake = now_ - last_initiation_sent_ >= rekey_timeout;
-    } else {
-        const slot* current = current_slot();
-        // Only sessions we initiated trigger a rekey by age or message count.
-        if (current && current->value->initiator()) {
-            const std::uint64_t age = now_ - current->value->established();
-            handshake = (current->sent_data && age >= rekey_after_time)
-                || (current->received_data && age >= rekey_after_receive_time)
-                || current->value->sent_messages() >= session::rekey_after_messages;
-        }
-        const bool unanswered = unanswered_since_ && now_ - *unanswered_since_ >= unanswered_data_timeout;
-        if (!handshake && unanswered) {
-            // The destination is checked before unanswered_since_ is reset, so the timeout is not
-            // lost when the initiation cannot be written.
-            if (dst.size() < initiation::size)
-                return result::failed(error::destination_too_small);
-            unanswered_since_.reset();
-            handshake = true;
-        }
-        if (!handshake) {
-            if (keepalive_owed_ && now_ - *keepalive_owed_ >= keepalive_timeout)
-                return send_keepalive(dst);
-            // keep_alive_ is in seconds. If the result is destination_too_small (the error code
-            // travels in size), the timestamp is not advanced, so the next tick tries again.
-            if (keep_alive_ && now_ - last_persistent_keepalive_ >= keep_alive_ * second) {
-                const result r = send_keepalive(dst);
-                if (!(r.operation == op::error && r.size == static_cast<std::size_t>(error::destination_too_small)))
-                    last_persistent_keepalive_ = now_;
-                return r;
-            }
-        }
-    }
-    if (handshake)
+    case timer_action::send_initiation:
         return format_initiation(dst);
+    case timer_action::answer_silence:
+        // The destination is checked before unanswered_since_ is reset, so the timeout is not
+        // lost when the initiation cannot be written.
+        if (dst.size() < initiation::size)
+            return result::failed(error::destination_too_small);
+        unanswered_since_.reset();
+        return format_initiation(dst);
+    case timer_action::owed_keepalive:
+        return send_keepalive(dst);
+    case timer_action::persistent_keepalive: {
+        // If the result is destination_too_small (the error code travels in size), the timestamp
+        // is not advanced, so the next tick tries again.
+        const result r = send_keepalive(dst);
+        if (!(r.operation == op::error && r.size == static_cast<std::size_t>(error::destination_too_small)))
+            last_persistent_keepalive_ = now_;
+        return r;
+    }
+    case timer_action::end_handshake:  // dealt with above
+    case timer_action::none:
+        break;
+    }
     return result::done();
 }
 
